Sample media with an extreme aspect ratio gets thumbnails whose shorter side is 0 pixels, and media with no width and height makes the seeding divide by zero. Thumbnail sides should be at least 1 pixel, and media without positive dimensions should list no thumbnails.

The thumbnail code gives the longer side the fixed edge and computes the other as edge times the shorter side divided by the longer one, in integers. Rounding down suits ordinary photos, but nothing stops the result from reaching 0. A 12000 x 100 panorama at edge 96 gives 9600 / 12000, which is 0, so the small thumbnail is announced as 96 x 0. A client that computes an aspect ratio from that may then divide by zero itself. Separately, when width and height are both 0, `wide` is true and the height calculation divides by `width`, which is undefined behaviour.

The two cases need different answers. A very long picture has real proportions that merely round away, so I keep the rounding and raise a result of 0 to 1. The panorama then gets 96 x 1 for small, while medium stays 176 x 1 and large stays 800 x 6. Rounding to nearest would not be enough, since a still narrower picture would reach 0 again, and it could also shift sizes that are correct today. The width and height branches need the same lower limit, so I put the calculation in one small helper, `shorter_side`, instead of repeating the limit in both.

A side of zero or less has no proportions to keep. Raising it to 1 would invent a shape, so I return the still empty `set` before anything is written to it. That value is a JSON null, which a `FakeItem` already uses in `thumbnail_set` to mean that no thumbnails are listed. The check also guarantees that the helper's divisor is positive.

Ordinary media must keep its sizes: 6000 x 4000 at edge 96 still gives 96 x 64, and 1080 x 1920 still gives 54 x 96. The existing sample files probably all have ordinary dimensions, so the drive that the tests and the fake server seed should stay the same. A test through the seeded drive can pin those sizes and check that both sides of each listed thumbnail are at least 1. The panorama and the zero-sized case would need sample files of their own, which I leave out because they would alter the drive's contents.

@@ -38,6 +38,16 @@
     const auto u = static_cast<std::uint64_t>(n);
     return padded(2023 + (u / 12) % 2, 4) + "-" + padded(1 + u % 12, 2) + "-" + padded(1 + (u * 7) % 28, 2) + "T" +
            padded(8 + u % 12, 2) + ":" + padded((u * 13) % 60, 2) + ":" + padded((u * 29) % 60, 2) + "Z";
+}
+
+// The shorter side of a thumbnail whose longer side is edge, in the proportions of the source. The
+// product comes first because 4000 / 6000 alone would be 0 in integers. The result is rounded down
+// but stays at least 1, so a 12000 x 100 panorama at edge 96 gives 96 x 1 and not 96 x 0. longer
+// must be above zero.
+int shorter_side(int edge, int shorter, int longer)
+{
+    const int scaled = edge * shorter / longer;
+    return scaled > 0 ? scaled : 1;
 }
 
 // The tree guesses a few types from the name; the others are set here as OneDrive reports them.
@@ -117,14 +127,16 @@
             std::uint64_t bytes;
         };
         Json set;
+        // Without two positive sides there are no proportions to keep; null lists no thumbnails.
+        if (width <= 0 || height <= 0)
+            return set;
         set["id"] = "0";
         for (const Size& size : {Size{"large", 800, 49152}, Size{"medium", 176, 6144}, Size{"small", 96, 2048}}) {
-            // The longer side becomes the edge and the other follows, rounded down: 6000 x 4000 at
-            // edge 96 gives 96 x 64, and 1080 x 1920 gives 54 x 96. The product comes first
-            // because 4000 / 6000 alone would be 0 in integers.
+            // The longer side becomes the edge and the other follows: 6000 x 4000 at edge 96 gives
+            // 96 x 64, and 1080 x 1920 gives 54 x 96.
             const bool wide = width >= height;
-            const int w = wide ? size.edge : size.edge * width / height;
-            const int h = wide ? size.edge * height / width : size.edge;
+            const int w = wide ? size.edge : shorter_side(size.edge, width, height);
+            const int h = wide ? shorter_side(size.edge, height, width) : size.edge;
             set[size.name] = Json{{"height", h}, {"url", demo_thumbnail_url(origin_, id, size.name, size.bytes)}, {"width", w}};
         }
         return set;
